An upload that has to settle for a copy name keeps it even when the reason for it is gone. If another upload held photo.jpg and then failed, or the existing photo.jpg was deleted while the keep-a-copy question was waiting, the file still ends up as photo-1.jpg with no photo.jpg beside it. People then look for an original that does not exist. An upload with a copy name should get the plain safe name if that name is free when the owner answers or when the finished file is saved. Files already there must still never be replaced this way.

A copy name is decided once and then kept. In `choose`, the `keepCopy` answer goes straight to `reserveFirstFreeCopy(folder, safeName)`, which only hands out numbered names. In `commit`, the loop starts with whatever `name_` holds and asks for another name only after `file.commit` reports `file_exists`. Neither place asks whether `safeName_` itself has become free in the meantime.

That gap can last a long time. The duplicate question has no time limit, so the desktop user may delete or move the old file before answering. An upload that found its name claimed by another upload gets a copy name before its body arrives, and the other upload may fail or be cancelled while this one is still receiving. In both cases the number in the file name refers to a file that is not there.

Take two uploads of photo.jpg into an empty folder. The first claims photo.jpg and the second claims photo-1.jpg. The first is cancelled and its destination is destroyed, which releases photo.jpg. Today the second calls `file.commit("photo-1.jpg", PartialFile::Replace::never)`, succeeds, and the folder holds only photo-1.jpg. With the new check, `commit` sees that `name_` differs from `safeName_`, claims photo.jpg, and renames the partial file to that. If the first upload had finished instead, photo.jpg would be on disk, the claim would fail, and the second would be saved as photo-1.jpg as now.

`tryReserve` is the right question to ask, because it checks the disk and the other uploads' claims and makes the claim under one lock. A separate call to `folder.contains` would answer only half of it and leave a window between looking and claiming. Only `Claim::reserved` counts as success. Both other results mean that somebody still has the name, so a small helper that turns the result into a bool is enough.

For the `keepCopy` answer I try the plain name first and fall back to the first free copy. The check in `commit` would eventually catch most of these cases too, but claiming the name right after the answer keeps to the rule that a destination is claimed before the body arrives, and it stops a later upload from taking photo.jpg first. When the old file is still there, which is the normal case, the fallback gives photo-1.jpg exactly as before. The overwrite answer is a different case label and stays as it is.

In `commit` the order of claims matters. The plain name has to be reserved before the copy name is released, so that the upload holds a claim at every moment. The retry branch already does this for its next copy: it reserves, releases `path_`, then updates `name_` and `path_` together. I now need the same three steps in two places, so I put them in a local lambda that takes a name which is already reserved. A private member function would read as well, but it would need a declaration in the class, and nothing outside `commit` moves a claim.

The check runs once, before the loop, and is skipped when `name_` equals `safeName_`. Without that condition, an upload that holds photo.jpg would ask for its own claim again, which can only fail. Repeating the check on each retry would add little, because a retry follows the check almost at once, and the existing rule of taking the next free copy is easier to predict there.

A file can still appear under the plain name between the claim and the rename. The rename uses `Replace::never`, so it then fails with `file_exists`, and the retry branch takes the first free copy and releases the plain name. The new file is therefore never put over something that appeared in that window. Any other error is returned as before; the upload then holds its claim on the plain name, and since `path_` is the key that the destructor releases, that claim is given back too.

One consequence is visible to callers: `commit` may return a path other than the one that `path()` gave before it. That is already possible when a retry moves to another copy, and `path()` follows the change because `path_` is updated together with the claim. There is also a judgement call: a program that saves by removing and recreating photo.jpg could be caught halfway. A fresh upload of photo.jpg arriving at that moment faces the same situation, so I accept it.

Tests should pin down a second upload that gets photo.jpg after the first destination is destroyed, with both the returned path and `path()` checked, and photo-1.jpg claimable again afterwards. Another should delete the existing file inside the duplicate callback before answering `keepCopy`, and expect photo.jpg. The counterparts matter as much: with the first upload still in flight, or its file committed, the second must stay on photo-1.jpg, and a file created under the claimed name before `commit` must be left untouched.

@@ -4,12 +4,38 @@
  * the owner as a duplicate question. Every destination except an overwrite holds a reservation
  * keyed by `path_`, which the destructor releases and the move constructor hands over. `commit`
  * renames the partial file and retries under copy names while something else holds the name.
+ *
+ * A copy name is given up for `safeName` itself when that has come free: once after the owner chose
+ * to keep a copy, since the question may have waited for long, and once more in `commit`, since the
+ * upload that held the name may have failed meanwhile.
  */
 #include "server/UploadDestination.h"
 
 #include <cerrno>
 
 namespace ferrylantern {
+
+namespace {
+
+// Claims `safeName` itself if neither a file nor another upload has it now. False leaves every claim
+// as it was.
+bool reserveSafeName(DestinationReservations& reservations, const ConfinedFolder& folder,
+                     const std::string& safeName)
+{
+    return reservations.tryReserve(folder, safeName) == DestinationReservations::Claim::reserved;
+}
+
+// Claims and returns `safeName` if it is free now, else its first free copy name.
+std::string reserveSafeNameOrCopy(DestinationReservations& reservations, const ConfinedFolder& folder,
+                                  const std::string& safeName)
+{
+    if (reserveSafeName(reservations, folder, safeName)) {
+        return safeName;
+    }
+    return reservations.reserveFirstFreeCopy(folder, safeName);
+}
+
+} // namespace
 
 Expected<UploadDestination, SocketHTTPError>
 UploadDestination::choose(const ConfinedFolder& folder, const std::string& safeName,
@@ -38,7 +64,10 @@
         // destructor releases nothing for it.
         return UploadDestination(folder.path(), safeName, safeName, true);
     case DuplicateFileResolution::keepCopy:
-        return UploadDestination(folder.path(), safeName, reservations.reserveFirstFreeCopy(folder, safeName), false);
+        // The existing file may have gone while the question waited; then there is nothing to keep
+        // the new one apart from.
+        return UploadDestination(folder.path(), safeName, reserveSafeNameOrCopy(reservations, folder, safeName),
+                                 false);
     case DuplicateFileResolution::cancel:
         break;
     }
@@ -81,6 +110,19 @@
         return path_;
     }
     auto& reservations = DestinationReservations::shared();
+    // Moves this upload's claim to `next`, which the caller has reserved before the old path is let
+    // go here, so the upload holds a claim throughout. After the switch, `holdsReservation_` refers
+    // to the new `path_`.
+    const auto moveClaimTo = [this, &reservations](std::string next) {
+        reservations.release(path_);
+        name_ = std::move(next);
+        path_ = folder_ / name_;
+    };
+    // Whatever forced a copy name on this upload may be gone by now. Should a file appear under the
+    // plain name before the rename, the loop below moves on to a copy name again.
+    if (name_ != safeName_ && reserveSafeName(reservations, folder, safeName_)) {
+        moveClaimTo(safeName_);
+    }
     while (true) {
         const auto error = file.commit(name_, PartialFile::Replace::never);
         if (!error) {
@@ -90,12 +132,7 @@
             return Unexpected{error};
         }
         // Something outside FerryLantern created the name meanwhile: keep it and move on.
-        auto next = reservations.reserveFirstFreeCopy(folder, safeName_);
-        // The next copy is reserved before the old path is let go, so the name stays claimed
-        // throughout. After the switch, `holdsReservation_` refers to the new `path_`.
-        reservations.release(path_);
-        name_ = std::move(next);
-        path_ = folder_ / name_;
+        moveClaimTo(reservations.reserveFirstFreeCopy(folder, safeName_));
     }
 }
 
